The test shim only notices files that a command writes with `write` or renames with `rename`. A command that uses `pwrite`, `writev` or `renameat` slips past it: a file under `NBZ_SHIM_FULL` grows beyond 512 bytes, and a run that should stop at `NBZ_SHIM_HOLD` carries on. A test can then pass or fail because of the call used, not because of what the command does.

Please make the 512-byte limit apply to `pwrite` and `writev`, and make the hold work for these two and for `renameat`. Runs that use `write` and `rename` must behave as they do now.

The shim promises its behaviours in terms of files, but it delivers them in terms of three C library functions. The comment at the top says that a file under `NBZ_SHIM_FULL` holds at most 512 bytes, as on a full disk. The only code that enforces this is the interposed `write`, which asks `room_left` for the space and then fails or shortens the call. In the same way, `hold_once` is reached only after a successful `write` or `rename` on the file that `NBZ_SHIM_HOLD` names.

The gap matters because the choice of call is often not the command's own. A C++ file stream may hand a large block to `writev` together with what is already in its buffer, so ordinary stream output can bypass `write` without anyone having asked for it. Code that works relative to a directory descriptor naturally uses `renameat`, and code that patches a header after the body naturally uses `pwrite`. In each of these cases the shim stays silent, and the test no longer exercises what it claims to.

Take a fresh file under the full folder and a `writev` of two pieces of 300 and 400 bytes. At present the call goes straight to the C library, so nothing in the shim stops all 700 bytes from landing in a file that should hold 512. With the new code the total is 700 and the room is 512, so the real call gets pieces of 300 and 212 bytes and can report at most 512. When the command retries with the remaining 188 bytes, the room is 0 and it gets -1 with `ENOSPC`.

This is the same sequence that `write` already produces: a short write first, then the error. I want to keep that shape rather than refuse the whole `writev` at once, because a short count is what a nearly full disk can return, and callers have to cope with it. Refusing everything would also make the amount of data in the file depend on which call the command used.

The simplest approach would be to copy the body of `write` into each new function. That would give three copies of the `ENOSPC` test, the clamping and the hold check, and they could drift apart. I prefer one template, `limited_write`, that takes the requested size and a callable for the real call. It decides how many bytes are allowed, runs the callable with that number and then does the hold check. The body of `write` shrinks to one call of it, with the conditions in the same order as before.

Another option is to implement `writev` as a loop over the shim's own `write`. I reject that because it turns one system call into several, so the data is no longer handed over in one operation, and the hold could then happen between two pieces. Passing a shortened list to the real `writev` keeps it a single call. When the allowed size equals the total, the caller's own array and count go through untouched, so an invalid count is still judged by the C library.

`pwrite` needs one more thing. `room_left` measures from the current file position through `lseek`, but `pwrite` writes at its own offset and does not use that position. Therefore `room_left` has to accept an offset. I pass it as a pointer, where null means the file's own position, because a special number such as -1 could be confused with an invalid offset that a caller really passes. `write` and `writev` pass null and so keep the present measurement.

Two offsets show the effect. A `pwrite` of 100 bytes at offset 480 has no limit from the shim today and can extend the file to 580 bytes. With the new code the room is 32, so only 32 bytes are offered to the real call. At offset 600 the difference is -88, which `std::max` turns into 0, so the call fails with `ENOSPC`. A negative offset leaves a positive room, so the real function is still called and can reject it in its own way.

For renames, the check after the call looks up the target with `stat`, which resolves a relative path from the working directory. `renameat` resolves it from a directory descriptor, so the lookup must do the same, otherwise the shim could inspect the wrong file. `fstatat` with flags 0 follows symbolic links as `stat` does, and `AT_FDCWD` gives it the working directory. That lets `rename` and `renameat` share a small helper, `renamed`, without changing what `rename` does.

Some edge cases follow from these conditions. A `writev` whose pieces are all empty has a total of 0, so it is not refused even when the room is 0, just as an empty `write` is not. The hold check still requires a positive count, so a failed or empty write does not trigger it. Building the shortened list allocates a small vector, but only when a `writev` really has to be cut, which is acceptable in a test helper.

The main risk is to existing tests whose command already goes through one of these calls. Such a run would now meet the limit, or stop at the hold, earlier than before. That is the documented behaviour, so those tests probably keep passing, but the suite still has to be run to confirm it. The header comment should also name the calls that are covered, so that a test author knows what the shim sees.

A test should pin the two-piece `writev` case, checking a count of 512, then `ENOSPC`, and a file of exactly 512 bytes. A second one should cover `pwrite` at offsets 480 and 600, with the file position left at 0 to prove that the offset is what counts. For the hold, a `renameat` with a path relative to a directory other than the working directory is the most telling case.

@@ -8,10 +8,13 @@
 //   mark `go` first;
 // - NBZ_SHIM_FULL=FOLDER: a file under FOLDER holds at most 512 bytes, as on a
 //   full disk.
+// Writing is seen through write, pwrite and writev, and renaming through
+// rename and renameat.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
 }
 
-// The room left in the file `fd` if it lies under NBZ_SHIM_FULL, else -1.
-long long room_left(int fd) {
+// The room left in the file `fd` if it lies under NBZ_SHIM_FULL, else -1. The
+// room is counted from `*at`, or from the file's own position if `at` is null.
+long long room_left(int fd, const off_t* at) {
     const char* full = std::getenv("NBZ_SHIM_FULL");
     if (full == nullptr) return -1;
     char path[4096];
@@ -67,7 +72,42 @@
     if (n <= 0 || static_cast<std::size_t>(n) < folder.size() || std::strncmp(path, folder.c_str(), folder.size()) != 0)
         return -1;
     constexpr long long capacity = 512;
-    return std::max(0LL, capacity - static_cast<long long>(::lseek(fd, 0, SEEK_CUR)));
+    const off_t position = at != nullptr ? *at : ::lseek(fd, 0, SEEK_CUR);
+    return std::max(0LL, capacity - static_cast<long long>(position));
+}
+
+// Writes `size` bytes into `fd` at `at` (as for room_left), or as many as there
+// is room for: `write_some` makes the real call for the size it is given.
+template <class F>
+ssize_t limited_write(int fd, const off_t* at, std::size_t size, F write_some) {
+    const long long room = room_left(fd, at);
+    if (room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (room > 0) size = std::min(size, static_cast<std::size_t>(room));
+    const ssize_t written = write_some(size);
+    struct stat st {};
+    if (written > 0 && ::fstat(fd, &st) == 0 && is_named_file("NBZ_SHIM_HOLD", st)) hold_once();
+    return written;
+}
+
+// The first `size` bytes of the `count` pieces at `data`, as pieces.
+std::vector<iovec> first_bytes(const iovec* data, int count, std::size_t size) {
+    std::vector<iovec> pieces;
+    for (int i = 0; i < count && size > 0; ++i) {
+        pieces.push_back(data[i]);
+        pieces.back().iov_len = std::min(data[i].iov_len, size);
+        size -= pieces.back().iov_len;
+    }
+    return pieces;
+}
+
+// Passes on the `result` of renaming a file onto `to`, seen from `folder`.
+int renamed(int result, int folder, const char* to) {
+    struct stat st {};
+    if (result == 0 && ::fstatat(folder, to, &st, 0) == 0 && is_named_file("NBZ_SHIM_HOLD", st)) hold_once();
+    return result;
 }
 
 }  // namespace
@@ -76,25 +116,37 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    const long long room = room_left(fd);
-    if (room == 0 && size > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (room > 0) size = std::min(size, static_cast<std::size_t>(room));
-    const ssize_t written = real(fd, data, size);
-    struct stat st {};
-    if (written > 0 && ::fstat(fd, &st) == 0 && is_named_file("NBZ_SHIM_HOLD", st)) hold_once();
-    return written;
+    return limited_write(fd, nullptr, size, [=](std::size_t allowed) { return real(fd, data, allowed); });
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+    return limited_write(fd, &offset, size, [=](std::size_t allowed) { return real(fd, data, allowed, offset); });
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" ssize_t writev(int fd, const struct iovec* data, int count) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += data[i].iov_len;
+    return limited_write(fd, nullptr, size, [=](std::size_t allowed) {
+        if (allowed == size) return real(fd, data, count);
+        const std::vector<iovec> pieces = first_bytes(data, count, allowed);
+        return real(fd, pieces.data(), static_cast<int>(pieces.size()));
+    });
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const int result = real(from, to);
-    struct stat st {};
-    if (result == 0 && ::stat(to, &st) == 0 && is_named_file("NBZ_SHIM_HOLD", st)) hold_once();
-    return result;
+    return renamed(real(from, to), AT_FDCWD, to);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return renamed(real(from_folder, from, to_folder, to), to_folder, to);
 }
 
 extern "C" int flock(int fd, int operation) {
